When FFmpeg cannot start, hangs, crashes or exits with an error before listing its encoders, the user is told that it lacks the requested encoder. That is wrong and sends them after the wrong cause. SoX has a similar gap: if it exits with an error before listing its formats, the user is told to install libsox-fmt-mp3. In these cases the problem text should say what went wrong with the program and give fitting advice. The existing SoX messages for failed starts, hangs and crashes must keep their wording, and an FFmpeg that lists the encoder must still be accepted.

EncoderProblem runs FFmpeg with -encoders and then looks at nothing but listed.output. It returns an empty string when a matching audio line names the encoder, and in every other case it falls through to the text that FFmpeg has no such encoder. The outcome, the stalled flag, the error number and the exit status of the run are never consulted. An FFmpeg that never started produces an empty output, and that is treated exactly like a complete list without the encoder.

The SoX check is more careful. It separates the open file limit, a hang, and a run that did not exit normally, and only then reads the formats. It still has a hole of the same kind: a program that exits normally with an error status passes all three tests. If its output has no formats line, ListsMp3Format returns false and the user is told to install libsox-fmt-mp3.

A realistic way to get there is a broken shared library. The loader starts the process, prints its complaint to the error output and exits with 127, so the outcome is Exited and the standard output is empty. Take /usr/bin/ffmpeg in that state and the encoder libmp3lame. The present lines give "FFmpeg (/usr/bin/ffmpeg) has no libmp3lame encoder", followed by the advice to install the Debian package ffmpeg, and the loader's complaint is lost.

With the change, the same run gives "FFmpeg (/usr/bin/ffmpeg) failed when asked for its encoders: ", then the last line of the error output, then "Reinstall the Debian package ffmpeg." RunResult already offers lastErrorLine for the program's own last words, so I do not parse the error output myself. If a program fails silently, for example SoX exiting with 2 and printing nothing, the reason becomes "it ended with status 2".

I could copy the three SoX tests into EncoderProblem, but then two sets of nearly identical sentences would have to be kept in step, and the new failure case would have to be written twice. Instead I move the tests into one helper, runProblem, which takes a small Tool description: the name the user knows, the path, the Debian package and the word for the list that was asked for. Filling in SoX, its path, sox and formats reproduces the present SoX sentences character for character.

The order of the tests in the helper stays as it is for SoX. The open file limit comes first, because reinstalling a package does not help there. Then comes the hang with Watchdog::Reason(), then the start error or crash. The new test for an error status comes last, since an exit status only means something once the outcome is Exited.

An error status alone must not be enough to reject a program. Some programs print their help in full and still return a non-zero status, and today such a SoX is judged by its formats. So runProblem also takes a flag that says whether the list arrived, and it reports the status only when the list is missing. A SoX that prints "AUDIO FILE FORMATS: aiff wav" and exits with 1 still gets the libsox-fmt-mp3 advice, which is right for it.

For SoX, the flag needs to distinguish a missing formats line from a line without mp3. ListsMp3Format folds both into false, and it is a public function that the tests call, so its signature and results have to stay. I therefore take the search for the heading out into listedFormats, which returns an optional string. ListsMp3Format then splits that string and looks for the whole word mp3, as it does now, and a help text without the heading still yields false. The optional matters because a heading with nothing after it is still a list, only an empty one.

For FFmpeg, the flag comes from the loop that already exists. The regular expression accepts any line whose flag column starts with A, and that includes the legend line for audio at the top of FFmpeg's listing. One match is therefore enough to know that FFmpeg began its answer. The legend captures "=", which is no encoder name, so it cannot cause a false success. I record this in the comment on the expression, because the loop now relies on it.

In EncoderProblem, the order differs from SoX on purpose. Today a listed encoder is accepted however the process ended, because the loop returns before anything else is considered. I keep that and ask runProblem only after the loop has found no match. If FFmpeg lists libmp3lame and then crashes while shutting down, the result is still an empty string. If it crashes halfway through the list, before the wanted name, the answer becomes "does not run: it crashed" rather than a claim about a missing encoder.

A complete list without the encoder, from a run that exits normally, reaches the same final sentence as before. So does an FFmpeg that exits with 0 and prints nothing useful, because neither an error status nor an error line is there to offer a better explanation. I prefer leaving that sentence alone to inventing a cause.

Callers need no adjustment. The command-line program asks EncoderProblem with the FFmpeg path it has and tests the returned text for emptiness, and that contract does not move. One text may surprise a reader: for the open file limit, the FFmpeg problem now names no package and advises raising the limit, just as the SoX one already does.

The sentences are built with the multi-argument form of arg, which replaces all markers in one pass. This matters more now that the text can include a program's own error line: a path or message that happens to contain "%1" is inserted as it stands and not expanded again. The fallback text with the status number is completed on its own before it is passed in.

Tests can use small scripts as stand-ins for the programs. For FFmpeg I would pin a path that cannot be started, a script that writes to its error output and exits with 127, one that kills itself before printing, one that lists the encoder and then exits with an error, and one with a clean list that lacks it. For SoX, the cases are an error status without the heading and an error status with a formats line, with and without mp3. It still has to be checked whether an existing test uses a SoX script that fails silently and expects the libsox-fmt-mp3 text.

@@ -1,9 +1,11 @@
 /*
  * Locates the SoX and FFmpeg programs and checks that each can do what previews need. For SoX, it
  * runs "sox -h" and looks for mp3 in its list of audio file formats. For an FFmpeg encoder, it
- * runs "ffmpeg -encoders" and looks for the name among the audio lines. Find returns both paths
- * with user-facing problems that name the Debian package to install. It clears the SoX path
- * whenever a problem was found, so a non-empty sox path means SoX was found and can write MP3.
+ * runs "ffmpeg -encoders" and looks for the name among the audio lines. When the answer is missing
+ * because a program cannot start, hangs, crashes or fails, the problem says so instead of naming a
+ * missing format or encoder. Find returns both paths with user-facing problems that name the Debian
+ * package to install. It clears the SoX path whenever a problem was found, so a non-empty sox path
+ * means SoX was found and can write MP3.
  */
 #include "preview/tools.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 namespace Tools {
 
@@ -32,6 +35,52 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// What a problem with a tool has to say about it.
+struct Tool {
+    QString name;    // as the user knows it
+    QString path;    // the program that was run
+    QString package; // the Debian package that provides it
+    QString list;    // what it was asked for: "formats", "encoders"
+};
+
+// Why the run did not answer, in the user's words, else "". listed tells whether the output holds
+// the list that was asked for; an error status matters only without it.
+QString runProblem(const Tool &tool, const Shell32::RunResult &run, bool listed)
+{
+    // The process limit (EMFILE) or system limit (ENFILE) of open files stopped the start. This is
+    // reported first, because reinstalling the tool would not help.
+    if (run.errorNumber == EMFILE || run.errorNumber == ENFILE)
+        return QStringLiteral("%1 (%2) cannot be started: too many files are open. Raise the limit of open files (ulimit -n).")
+            .arg(tool.name, tool.path);
+    if (run.stalled)
+        return QStringLiteral("%1 (%2) hung when asked for its %3: %4. Reinstall the Debian package %5.")
+            .arg(tool.name, tool.path, tool.list, Watchdog::Reason(), tool.package);
+    // A start error gives the system's words. When there is none, the tool started but did not exit
+    // normally, which is reported as a crash.
+    if (run.outcome != Shell32::RunResult::Outcome::Exited)
+        return QStringLiteral("%1 (%2) does not run: %3. Reinstall the Debian package %4.")
+            .arg(tool.name, tool.path, run.startError.isEmpty() ? QStringLiteral("it crashed") : run.startError, tool.package);
+    // For example, a missing shared library: the loader writes one error line and exits with 127.
+    if (!listed && run.exitCode != 0) {
+        const QString reason = run.lastErrorLine();
+        return QStringLiteral("%1 (%2) failed when asked for its %3: %4. Reinstall the Debian package %5.")
+            .arg(tool.name, tool.path, tool.list,
+                 reason.isEmpty() ? QStringLiteral("it ended with status %1").arg(run.exitCode) : reason, tool.package);
+    }
+    return QString();
+}
+
+// The rest of the first line that starts with the formats heading; nothing without such a line.
+std::optional<QString> listedFormats(const QString &soxHelp)
+{
+    const QString heading = QStringLiteral("AUDIO FILE FORMATS:");
+    for (const QString &line : soxHelp.split(QLatin1Char('\n'))) {
+        if (line.startsWith(heading))
+            return line.mid(heading.size());
+    }
+    return std::nullopt;
+}
+
 // "" when SoX can write MP3, else the reason in the user's words.
 QString mp3WriteProblem(const QString &sox)
 {
@@ -39,20 +88,11 @@
     // below.
     const Shell32::RunResult help = Shell32::RunAndWait(CommandLine(sox).plain(QStringLiteral(" -h")),
                                                         Shell32::HiddenWindow, nullptr, QString(), 0, 1);
-    // The process limit (EMFILE) or system limit (ENFILE) of open files stopped the start. This is
-    // reported first, because reinstalling SoX would not help.
-    if (help.errorNumber == EMFILE || help.errorNumber == ENFILE)
-        return QStringLiteral("SoX (%1) cannot be started: too many files are open. Raise the limit of open files (ulimit -n).")
-            .arg(sox);
-    if (help.stalled)
-        return QStringLiteral("SoX (%1) hung when asked for its formats: %2. Reinstall the Debian package sox.")
-            .arg(sox, Watchdog::Reason());
-    // A start error gives the system's words. When there is none, SoX started but did not exit
-    // normally, which is reported as a crash.
-    if (help.outcome != Shell32::RunResult::Outcome::Exited)
-        return QStringLiteral("SoX (%1) does not run: %2. Reinstall the Debian package sox.")
-            .arg(sox, help.startError.isEmpty() ? QStringLiteral("it crashed") : help.startError);
-    if (!ListsMp3Format(QString::fromUtf8(help.output)))
+    const QString text = QString::fromUtf8(help.output);
+    const Tool tool{QStringLiteral("SoX"), sox, QStringLiteral("sox"), QStringLiteral("formats")};
+    if (const QString problem = runProblem(tool, help, listedFormats(text).has_value()); !problem.isEmpty())
+        return problem;
+    if (!ListsMp3Format(text))
         return QStringLiteral("SoX cannot write MP3 files. Install the Debian package libsox-fmt-mp3.");
     return QString();
 }
@@ -68,15 +108,10 @@
 
 bool ListsMp3Format(const QString &soxHelp)
 {
-    const QString heading = QStringLiteral("AUDIO FILE FORMATS:");
-    for (const QString &line : soxHelp.split(QLatin1Char('\n'))) {
-        // Only the first line starting with the heading is read, and mp3 must be a whole
-        // space-separated word. For example, "AUDIO FILE FORMATS: aiff mp2 mp3 wav" gives true.
-        // With no such line the result is false.
-        if (line.startsWith(heading))
-            return line.mid(heading.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("mp3"));
-    }
-    return false;
+    // mp3 must be a whole space-separated word of the formats line. For example,
+    // "AUDIO FILE FORMATS: aiff mp2 mp3 wav" gives true. With no such line the result is false.
+    const std::optional<QString> formats = listedFormats(soxHelp);
+    return formats && formats->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("mp3"));
 }
 
 Found Find(const QString &programFolder)
@@ -114,12 +149,19 @@
     const Shell32::RunResult listed = Shell32::RunAndWait(
         CommandLine(ffmpeg).plain(QStringLiteral(" -hide_banner -encoders")), Shell32::HiddenWindow, nullptr, QString(), 0, 1);
     // This matches encoder lines whose flag column starts with A, for audio. " A....D libmp3lame
-    // ..." captures "libmp3lame", while lines starting " V" for video never match.
+    // ..." captures "libmp3lame", while lines starting " V" for video never match. The legend line
+    // " A..... = Audio" matches too, so any match shows that FFmpeg began its list.
     static const QRegularExpression line(QStringLiteral("^ A\\S* (\\S+) "), QRegularExpression::MultilineOption);
+    bool anyListed = false;
     for (auto match = line.globalMatch(QString::fromUtf8(listed.output)); match.hasNext();) {
+        anyListed = true;
         if (match.next().captured(1) == encoder)
             return QString();
     }
+    // Asked only now: a listed encoder is enough, however FFmpeg ended after listing it.
+    const Tool tool{QStringLiteral("FFmpeg"), ffmpeg, QStringLiteral("ffmpeg"), QStringLiteral("encoders")};
+    if (const QString problem = runProblem(tool, listed, anyListed); !problem.isEmpty())
+        return problem;
     return QStringLiteral("FFmpeg (%1) has no %2 encoder. Install the Debian package ffmpeg, whose libavcodec has it.")
         .arg(ffmpeg, encoder);
 }
